Hot keys pressed through the pad plug-in can run with the wrong modifiers or the wrong key. If another plug-in takes the release of Shift, Control or Alt, that modifier stays down for the keys that follow. If a hot key waits on the GUI thread and another pad key arrives meanwhile, the event it is still handling changes under it. The remaining keys of a vsync are also still fetched after a hot key has stopped the machine or unloaded the pad. Modifiers should follow the pad's keys whoever takes them, a key's event should stay its own, and reading should end in those two cases.

The vsync handler drains the pad plug-in's key records. It copies each one, offers the copy to the plug-ins through SendKeyEvent, and passes it to PadKeyDispatch only when no plug-in took it. PadKeyDispatch builds the toolkit event in the member m_kevt, whose modifier flags are meant to persist from one key to the next. Three things go wrong along this path, and all of them affect which hot key finally runs.

The first is that a key record changes the modifier flags only inside PadKeyDispatch. A Shift, Control or Alt record that a plug-in takes never gets there, so m_kevt keeps its old state. Whether a plug-in claims a key says who acts on it, not whether the user is holding it down. The flags should therefore be updated for every record that is read, before the plug-ins are asked.

Take three records: Shift pressed, which no plug-in takes, Shift released, which a plug-in takes, and then a press of the key that maps to WXK_F1. At present the first record sets the Shift flag, the second is swallowed before the switch, and the third is delivered with ShiftDown() true. The user pressed plain F1 and gets the binding of Shift+F1. With the tracking done up front, the second record clears the flag and the third arrives with ShiftDown() false. The reverse case is repaired as well: when a plug-in takes the press of Shift, a following F1 that nobody takes now carries Shift.

The second problem is that the handlers receive m_kevt itself by reference. A hot key can suspend the machine, and that wait on the GUI thread lets the toolkit process pending events, which may include another vsync. The nested vsync then calls PadKeyDispatch, which writes a new event type, modifier flags and key code into the very object the outer handler is still holding.

Suppose the outer key is WXK_ESCAPE and WXK_F1 is read during the wait. When the outer command returns, its event reports WXK_F1, so anything the handler or the toolkit does with it afterwards concerns the wrong key. If PadKeyDispatch makes a local wxKeyEvent from m_kevt once the key code is set and hands that over, the outer event still says WXK_ESCAPE after the wait. The nested call gets an event of its own.

I considered refusing nested dispatch with a flag instead. That would drop or delay keys the user really pressed during the wait, and it would need more state. A copy is cheap at the rate people press keys and changes nothing about when keys are delivered. I still store the event type and key code in m_kevt as today, so code that inspects the member after a dispatch finds the same values there. Only the id for the application's own bindings moves to the local event, because it belongs to that one delivery.

The third problem is the loop itself. PADkeyEvent is tested once before the loop and then called again after every dispatched key, although a dispatched key can run an arbitrary command. If that command unloads the pad plug-in, the pointer may well be null by the next call; whether unloading clears it still has to be checked in the plug-in manager. If the command cancels the core thread, the rest of the queue is still turned into hot keys for a machine that is no longer active. Testing both the pointer and HasActiveMachine in the loop condition covers these cases in one place.

Moving the fetch into the loop body means the end of the list, a null record, has to be tested there. It joins the existing test for key 0 and KeyEvent_None, so the loop still stops at the same records. A suspend on its own does not end the loop early, since a suspended machine probably still counts as active. Keys left unread after a stop stay with the pad plug-in. A modifier release among them does no lasting harm, because the dispatch of a core-thread status clears the modifiers.

The modifier switch has to be usable from both the vsync loop and PadKeyDispatch, which other code may call directly. I move it into a small function in the unnamed namespace that takes the event holding the state and the key record, and reports whether the key was a modifier. For a key nobody takes it runs twice, which is harmless because it sets a flag to a value rather than toggling it. The mapping stays as it is: WXK_ALT and WXK_MENU both mean Alt, and any event other than 1 counts as a release.

The loop tracks the modifier before SendKeyEvent because that call receives a pointer to a mutable record. If tracking came afterwards, a plug-in that rewrote the record could hide the physical key. The plug-ins still see every record first and still decide whether the key goes any further, so a taken key is never dispatched as a hot key.

Tests should pin each part. With a plug-in manager that takes only the Shift release, a following F1 must arrive without Shift, and with one that takes the Shift press, F1 must arrive with it. A GsPanelKeyHandler that calls PadKeyDispatch with a second key should find its own event's key code unchanged afterwards. A handler that clears PADkeyEvent, or makes the core thread report no active machine, should be the last one called in that vsync, even with more records queued.

@@ -71,6 +71,21 @@
 void ReportMcdSlotProblem(u32 slotIndex, const wxString& text)
 {
 	MsgboxAlert(text + McdDisabledNotice(int(slotIndex) + 1), _("Tavri Message"));
+}
+
+// Takes a Shift, Control or Alt key of the pad plug-in into the modifiers that the keys after it carry, and
+// answers true; any other key leaves them alone and answers false.
+bool TrackPadModifier(wxKeyEvent& state, const keyEvent& ev)
+{
+	const bool pressed = ev.event == 1;
+	switch (VirtualKeyToWxKey(ev.key))
+	{
+		case WXK_SHIFT: state.SetShiftDown(pressed); return true;
+		case WXK_CONTROL: state.SetControlDown(pressed); return true;
+		case WXK_ALT:
+		case WXK_MENU: state.SetAltDown(pressed); return true;
+		default: return false;
+	}
 }
 } // namespace
 
@@ -235,15 +250,19 @@
 	if (PADupdate && GSopen2 && GetGsFrame())
 		PADupdate(0);
 
-	if (!PADkeyEvent)
-		return;
-	while (const keyEvent* ev = PADkeyEvent())
-	{
+	// Both are asked anew for every key: the command of the key before may have stopped the machine or unloaded
+	// the pad plug-in.
+	while (PADkeyEvent && GetCoreThread().HasActiveMachine())
+	{
+		const keyEvent* ev = PADkeyEvent();
 		// A record of no event ends the list as key 0 does: a pad plug-in may hand back its one record, still
 		// holding the last key, with no event each time it is asked, and draining it would never end.
-		if (ev->key == 0 || ev->event == KeyEvent_None)
+		if (!ev || ev->key == 0 || ev->event == KeyEvent_None)
 			break;
 		keyEvent copy = *ev;
+		// Before the plug-ins are asked: a modifier is held or let go whoever takes its key, and a release that
+		// only a plug-in saw would leave it down for every key after it.
+		TrackPadModifier(m_kevt, copy);
 		if (!GetCorePlugins().SendKeyEvent(&copy))
 			PadKeyDispatch(copy);
 	}
@@ -253,25 +272,21 @@
 {
 	const bool pressed = ev.event == 1;
 	m_kevt.SetEventType(pressed ? wxEVT_KEY_DOWN : wxEVT_KEY_UP);
-	const int key = VirtualKeyToWxKey(ev.key);
-	switch (key)
-	{
-		case WXK_SHIFT: m_kevt.SetShiftDown(pressed); return;
-		case WXK_CONTROL: m_kevt.SetControlDown(pressed); return;
-		case WXK_ALT:
-		case WXK_MENU: m_kevt.SetAltDown(pressed); return;
-		default: break;
-	}
-	m_kevt.m_keyCode = key;
+	if (TrackPadModifier(m_kevt, ev))
+		return;
+	m_kevt.m_keyCode = VirtualKeyToWxKey(ev.key);
 	if (!pressed)
 		return;
+	// The handlers get an event of their own: a command that waits on the GUI thread lets the next vsync in, whose
+	// keys are built in m_kevt while this one is still being handled.
+	wxKeyEvent evt(m_kevt);
 	if (GetGsPanel() && GsPanelKeyHandler)
 	{
-		GsPanelKeyHandler(m_kevt);
-		return;
-	}
-	m_kevt.SetId(EmuKeyDownId);
-	ProcessEvent(m_kevt);
+		GsPanelKeyHandler(evt);
+		return;
+	}
+	evt.SetId(EmuKeyDownId);
+	ProcessEvent(evt);
 }
 
 void TavriApp::OnEmuKeyDown(wxKeyEvent& evt)
